In the mailbox dispatcher, each command writes the request's Status byte for itself, at whatever point it happens to leave. Some exits clear the in-progress bit, while others leave it as the caller set it without saying so. A reader therefore cannot tell an intended open request from a forgotten one.

Please rework the commands so that every exit states its result code and whether the in-progress bit is kept, and so that the Status byte is written in one place. Callers must notice nothing: the same status bytes, values, results and return codes as today.

The Status byte of a mailbox request carries three things: bit 0 for in progress, bits [2:1] for the caller, and the result code above them. Today two helpers write it. Finish stores a code and clears bit 0, while SetResultCode stores a code and leaves bit 0 alone. Both take the request and change it on the spot, so every command that calls one is also a writer of Status.

The difficulty is in the exits that call neither helper. SetState returns early when Value is 0 and the stored state is above 1, and its comment explains why the state is left alone but not what happens to the request. Rate returns after setting RateResult and never mentions Status. Both are correct only because DispatchMailboxRequest has already stored MAILBOX_RESULT_NONE before the switch, so the code is right and bit 0 stays as the caller set it.

Counter adds a third variant. It uses SetResultCode throughout, so none of its paths clears bit 0, and on the ordinary successful path it touches Status not at all. Someone comparing it with the get-state case, which does call Finish, has to work out whether that difference is meant. I take it to be part of the protocol and keep it, but the code should state it instead of leaving it to an omission.

I want each command to return a description of how it ended, and one function to turn that description into the Status byte. The description needs three parts: the EFI_STATUS that DispatchMailboxRequest hands back, the result code, and whether bit 0 keeps the caller's value. I call the type MAILBOX_OUTCOME and build it through two small functions, Finished and StillOpen, so that an exit reads as a statement of intent.

With a return type in place, the compiler helps as well. A bare return in SetState or a missing call in Rate is silent while those functions are VOID. Once they return MAILBOX_OUTCOME, a bare return does not compile, and a new command has to choose between the two forms before it can leave. That is the main gain over renaming the helpers or adding comments at the silent exits.

I also consider keeping the helpers and adding an explicit SetResultCode call at each silent exit. That documents the intent, but Status would still be written from many points, and the next command could forget the call again. A table of command functions is another possibility. The switch over the command numbers is short and clear, though, and a table would do nothing for the Status problem, so I keep the switch.

Finished needs only a code, because every path that clears bit 0 today also returns EFI_SUCCESS. StillOpen takes both a status and a code, because Counter has paths that return an error and paths that succeed with a nonzero code. I name the field KeepInProgress and not InProgress, since a caller that submits a request with bit 0 clear still gets it back clear. The field says what is done to the bit, not what its value is.

The reset at the start of DispatchMailboxRequest becomes unnecessary. It exists so that a code left by an earlier command does not mark this one as failed. When every command returns a code and ApplyOutcome always stores it through MailboxWithResultCode, the old code is replaced on every path, including those whose code is none. No command reads Status while it runs, so applying the code afterwards instead of before makes no difference to them.

DispatchMailboxRequest then splits in two. RunCommand checks the entry index, keeps the comment about EntryCount being a valid index itself, and picks the command. DispatchMailboxRequest runs it, applies the outcome, marks MAILBOX_CHANGED_REQUEST and returns the status. Its signature stays, which matters because the command block path calls it directly on a context of its own, apart from MailboxDispatch. Get-state moves out of the switch into GetState so that every case has the same form.

Take a request with Status 0x03 whose entry index is too high. Today the reset gives 0x03, Finish stores code 6 to make 0x33, and clearing bit 0 leaves 0x32. In the new form RunCommand returns Finished with code 6, and ApplyOutcome computes 0x33 and then 0x32. The return value is EFI_SUCCESS both times, and the caller's bit 1 survives.

Now take set-state with Value 0 on an entry whose state is 3, and a Status of 0x31 that still holds code 6 from before. Today the reset turns 0x31 into 0x01 and the early return leaves it there. In the new form the exit returns StillOpen with EFI_SUCCESS and MAILBOX_RESULT_NONE, and ApplyOutcome also produces 0x01. The entry keeps its 3 and MAILBOX_CHANGED_ENTRY_STATE is not set in either form.

Counter needs the most care because it has four ways out. A descriptor index of 40 with Status 0x01 gives code 5, so Status becomes 0x29 and the return value is EFI_INVALID_PARAMETER, as now. A failed translation passes its own status through with the same code. An invalid location still succeeds, with code 1 and all ones in CounterResult. An engine match only records code 16 in a local variable and goes on to read the counter, so 0x01 ends as 0x81 once the accumulated result is stored.

The marks in Changed for the area's fields stay beside the fields they describe. They tell the commit which parts of the copies to write back, and they already sit next to each assignment, so moving them into the outcome would mix two concerns. The comment at the head of the file does have to change, because the index check now belongs to RunCommand and DispatchMailboxRequest is the one that settles Status. Counter's comment also gains a sentence saying that none of its paths clears bit 0.

Tests should pin down the Status byte for each exit, starting from a value with bit 0 set, a caller bit set and a stale code, so that a lost reset or a wrongly cleared bit shows up. The paths worth naming are the early return in set-state, the rate command with and without a usable rate, and the four ends of Counter, each with its return value. Checking MAILBOX_CHANGED_REQUEST after a failed counter request is useful too, since the caller only learns the code if the request is written back. The same expectations should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Serves one mailbox request on private copies of the shared area and the request. MailboxDispatch
- * captures both, DispatchMailboxRequest checks the entry index and picks the command, and the
- * command changes only the copies while setting bits in Changed. CommitMailboxContext then writes
- * back what those bits name. Working on copies means that a value checked here cannot be altered
- * from outside before it is used.
+ * captures both, RunCommand checks the entry index and picks the command, and the command changes
+ * only the copies while setting bits in Changed. The command returns its outcome, and
+ * DispatchMailboxRequest alone turns that into the request's Status. CommitMailboxContext then
+ * writes back what the bits in Changed name. Working on copies means that a value checked here
+ * cannot be altered from outside before it is used.
  */
 #include "MailboxDispatch.h"
 
@@ -17,16 +18,31 @@
 #include "ChannelSampling.h"
 #include "CounterAccumulator.h"
 
-// Ends a request: stores the code and clears bit 0, keeping the caller's bits. Status 0x03 with
-// code 6 becomes 0x33, then 0x32.
-static VOID Finish(MAILBOX_REQUEST *Request, UINT8 Code) {
-  Request->Status =
-      (UINT8)(MailboxWithResultCode(Request->Status, Code) & ~MAILBOX_STATUS_IN_PROGRESS);
-}
-
-// Unlike Finish, leaves the in-progress bit as it was.
-static VOID SetResultCode(MAILBOX_REQUEST *Request, UINT8 Code) {
-  Request->Status = MailboxWithResultCode(Request->Status, Code);
+// How a command ended. Commands return this instead of writing the request's Status, so every
+// exit has to say which code it gives and what becomes of the in-progress bit.
+typedef struct {
+  EFI_STATUS ReturnStatus;  // what DispatchMailboxRequest returns
+  UINT8 Code;               // result code, bits [7:3] of the request's Status
+  BOOLEAN KeepInProgress;   // TRUE leaves bit 0 as the caller set it, FALSE clears it
+} MAILBOX_OUTCOME;
+
+// The request is over: bit 0 is cleared.
+static MAILBOX_OUTCOME Finished(UINT8 Code) { return {EFI_SUCCESS, Code, FALSE}; }
+
+// The command is done, but bit 0 stays as the caller set it.
+static MAILBOX_OUTCOME StillOpen(EFI_STATUS ReturnStatus, UINT8 Code) {
+  return {ReturnStatus, Code, TRUE};
+}
+
+// The only writer of Status. The code is always replaced, so one left by an earlier command
+// cannot mark this one as failed; the caller's bits are kept. Status 0x03 finished with code 6
+// becomes 0x33, then 0x32.
+static VOID ApplyOutcome(MAILBOX_REQUEST *Request, CONST MAILBOX_OUTCOME *Outcome) {
+  UINT8 Status = MailboxWithResultCode(Request->Status, Outcome->Code);
+  if (!Outcome->KeepInProgress) {
+    Status = (UINT8)(Status & ~MAILBOX_STATUS_IN_PROGRESS);
+  }
+  Request->Status = Status;
 }
 
 // Node and socket channel that may index ChannelSample and reach the CSR service.
@@ -34,15 +50,20 @@
   return (IsNodePresent(Entry->Node) && Entry->Channel < MAILBOX_SAMPLE_CHANNELS) ? TRUE : FALSE;
 }
 
-static VOID SetState(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
+static MAILBOX_OUTCOME GetState(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
+  Context->RequestCopy.Value = Context->AreaCopy.EntryState[Index];
+  return Finished(MAILBOX_RESULT_NONE);
+}
+
+static MAILBOX_OUTCOME SetState(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
   MAILBOX_REQUEST *Request = &Context->RequestCopy;
   UINT8 *State = &Context->AreaCopy.EntryState[Index];
   if (Request->Value > 1) {
-    Finish(Request, MAILBOX_RESULT_UNRECOGNISED);
-    return;
+    return Finished(MAILBOX_RESULT_UNRECOGNISED);
   }
   if (Request->Value == 0 && *State > 1) {
-    return;  // an unknown state is left for its owner to mend
+    // An unknown state is left for its owner to mend, and the request is not finished.
+    return StillOpen(EFI_SUCCESS, MAILBOX_RESULT_NONE);
   }
   // Setting 1 on an entry that is already nonzero changes nothing and reports the state found:
   // with state 3, the request gets Value 3. With state 0 the entry becomes 1 and Value stays 1.
@@ -52,7 +73,7 @@
     *State = Request->Value;
     Context->Changed |= MAILBOX_CHANGED_ENTRY_STATE;
   }
-  Finish(Request, MAILBOX_RESULT_NONE);
+  return Finished(MAILBOX_RESULT_NONE);
 }
 
 // The request's Value selects the source: 0 takes the entry's rate record, 1 the channel sample
@@ -84,11 +105,14 @@
   return (UINT32)(mSampleFactor * ReadUnaligned32(RateRecord + MAILBOX_RATE_RECORD_VALUE));
 }
 
-static VOID Rate(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
+// RateResult alone carries the answer: the result code is none even when there is no rate, and
+// the in-progress bit is kept.
+static MAILBOX_OUTCOME Rate(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
   UINT64 Rate = EntryRate(Context, Index);
   // A rate of 0 is reported like a missing one, so a reader sees all ones for both.
   Context->AreaCopy.RateResult = Rate == 0 ? MAILBOX_ALL_ONES : Rate;
   Context->Changed |= MAILBOX_CHANGED_RATE_RESULT;
+  return StillOpen(EFI_SUCCESS, MAILBOX_RESULT_NONE);
 }
 
 // The published table, whose slot 35 translates an entry's address.
@@ -108,40 +132,39 @@
 }
 
 // Steps run from descriptor to address translation to location check, and only then to the
-// hardware. A failure in the first two returns an error and leaves CounterResult alone.
-static EFI_STATUS Counter(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
+// hardware. A failure in the first two returns an error and leaves CounterResult alone. No path
+// clears the in-progress bit, whether it fails or succeeds.
+static MAILBOX_OUTCOME Counter(MAILBOX_SMI_CONTEXT *Context, UINT16 Index) {
   RAS_SHARED_AREA *Area = &Context->AreaCopy;
-  MAILBOX_REQUEST *Request = &Context->RequestCopy;
   CONST MAILBOX_ENTRY *Entry = &Area->Entry[Index];
   UINT8 Descriptor[MAILBOX_DESCRIPTOR_SIZE];
   if (!CaptureDescriptor(Area, Entry->DescriptorIndex, Descriptor)) {
-    SetResultCode(Request, MAILBOX_RESULT_TRANSLATION_FAILED);
     // Tells the two capture failures apart: an index of 36 or more is a bad parameter, otherwise
     // the record's address was refused.
-    return Entry->DescriptorIndex >= MAILBOX_MAX_ENTRIES ? EFI_INVALID_PARAMETER
-                                                         : EFI_ACCESS_DENIED;
+    EFI_STATUS Refusal = Entry->DescriptorIndex >= MAILBOX_MAX_ENTRIES ? EFI_INVALID_PARAMETER
+                                                                       : EFI_ACCESS_DENIED;
+    return StillOpen(Refusal, MAILBOX_RESULT_TRANSLATION_FAILED);
   }
   UINT8 TranslatedChannel = RAS_NONE;
   EFI_STATUS Status = TranslateEntryAddress(
       ReadUnaligned64(Descriptor + MAILBOX_DESCRIPTOR_ADDRESS), &TranslatedChannel);
   if (EFI_ERROR(Status)) {
-    SetResultCode(Request, MAILBOX_RESULT_TRANSLATION_FAILED);
-    return Status;
+    return StillOpen(Status, MAILBOX_RESULT_TRANSLATION_FAILED);
   }
   // Guards the register reads and the CHANNEL_COUNTER_CSR lookup below. The call still succeeds;
   // the result code and all ones carry the failure.
   if (!IsEntryLocationValid(Entry)) {
-    SetResultCode(Request, MAILBOX_RESULT_UNRECOGNISED);
     Area->CounterResult = MAILBOX_ALL_ONES;
     Context->Changed |= MAILBOX_CHANGED_COUNTER_RESULT;
-    return EFI_SUCCESS;
+    return StillOpen(EFI_SUCCESS, MAILBOX_RESULT_UNRECOGNISED);
   }
   UINT8 Node = Entry->Node;
   UINT8 Channel = Entry->Channel;
   UINT32 Engine = RasReadCsr(Node, CSR_LEVEL_ALL, CSR_ENGINE_POSITION_HIGH);
-  // A match only marks the request; the counter is still read and accumulated.
+  // A match only changes the result code; the counter is still read and accumulated.
+  UINT8 Code = MAILBOX_RESULT_NONE;
   if (TranslatedChannel == EnginePositionChannel(Engine)) {
-    SetResultCode(Request, MAILBOX_RESULT_ENGINE_CHANNEL);
+    Code = MAILBOX_RESULT_ENGINE_CHANNEL;
   }
   // Node 2 with channel 3 is stored as 0x32.
   Area->LastLocation = (UINT16)(Node | (Channel << 4));
@@ -151,38 +174,37 @@
   // same channel.
   Area->CounterResult = AccumulateEntryCounter(Index, Reading, mSampleFactor);
   Context->Changed |= MAILBOX_CHANGED_COUNTER_LOCATION | MAILBOX_CHANGED_COUNTER_RESULT;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS DispatchMailboxRequest(MAILBOX_SMI_CONTEXT *Context) {
-  MAILBOX_REQUEST *Request = &Context->RequestCopy;
-  // A code left by an earlier command must not mark this one as failed.
-  SetResultCode(Request, MAILBOX_RESULT_NONE);
-  Context->Changed |= MAILBOX_CHANGED_REQUEST;
-  UINT16 Index = Request->EntryIndex;
+  return StillOpen(EFI_SUCCESS, Code);
+}
+
+// Checks the entry index once for all commands, then runs the one the request names.
+static MAILBOX_OUTCOME RunCommand(MAILBOX_SMI_CONTEXT *Context) {
+  UINT16 Index = Context->RequestCopy.EntryIndex;
   // EntryCount is itself a valid index: a count of 5 accepts 5 and refuses 6. It comes from the
   // shared area, so the fixed limit is needed as well to keep Index inside the 36-element arrays.
   if (Index > Context->AreaCopy.EntryCount || Index >= MAILBOX_MAX_ENTRIES) {
-    Finish(Request, MAILBOX_RESULT_ENTRY_OUT_OF_RANGE);
-    return EFI_SUCCESS;
-  }
-  switch (Request->Command) {
+    return Finished(MAILBOX_RESULT_ENTRY_OUT_OF_RANGE);
+  }
+  switch (Context->RequestCopy.Command) {
     case MAILBOX_COMMAND_GET_STATE:
-      Request->Value = Context->AreaCopy.EntryState[Index];
-      Finish(Request, MAILBOX_RESULT_NONE);
-      return EFI_SUCCESS;
+      return GetState(Context, Index);
     case MAILBOX_COMMAND_SET_STATE:
-      SetState(Context, Index);
-      return EFI_SUCCESS;
+      return SetState(Context, Index);
     case MAILBOX_COMMAND_RATE:
-      Rate(Context, Index);
-      return EFI_SUCCESS;
+      return Rate(Context, Index);
     case MAILBOX_COMMAND_COUNTER:
       return Counter(Context, Index);
     default:
-      Finish(Request, MAILBOX_RESULT_UNRECOGNISED);
-      return EFI_SUCCESS;
-  }
+      return Finished(MAILBOX_RESULT_UNRECOGNISED);
+  }
+}
+
+EFI_STATUS DispatchMailboxRequest(MAILBOX_SMI_CONTEXT *Context) {
+  MAILBOX_OUTCOME Outcome = RunCommand(Context);
+  // Every outcome is written back, a failed one included, so the mark does not depend on it.
+  ApplyOutcome(&Context->RequestCopy, &Outcome);
+  Context->Changed |= MAILBOX_CHANGED_REQUEST;
+  return Outcome.ReturnStatus;
 }
 
 EFI_STATUS MailboxDispatch(VOID) {
